When a trailer lists a result digest for a block whose operation code has no name, extract writes a live result_sha256 key beneath that block's comment. TOML then assigns the key to the preceding block, or to the top level if there is none. That digest should stay readable in manifest.toml without setting anything, so the manifest still parses and no block gets another block's digest.

For a block whose operation has no name, manifest_entry_text returns a line starting with "# block ", because nothing in a manifest can pack such a block. The loop over trailer_results ignores this distinction. It takes entries[e.block_index] and inserts a result_sha256 line before the closing newline, whatever kind of entry it finds. The inserted line has no "#", so the entry is no longer only a comment. A TOML key belongs to the last table header above it, and this entry has no header of its own.

Take a package where block 0 is a named operation and block 1 has operation code 9, which has no name, and the trailer lists a digest starting with ab for block 1. Today the entry for block 1 becomes the "# block 1: operation code 9 has no name" line followed by result_sha256 = "ab...". The entries are probably joined in block order, so that key lands in block 0's [[block]] table. If block 0 has its own digest, the key is duplicated and the TOML is invalid. If it has none, block 0 now claims a result that belongs to block 1. If the unnamed block comes first, the key becomes a top-level key, which load_manifest probably refuses. With the new code the second line reads # result_sha256 = "ab...", so it sets nothing.

I could skip the digest for these blocks, but extract exists for looking into packages, and the digest is one of the few facts known about such a block. Keeping it as a comment loses nothing. Writing a [[block]] header for the unnamed operation is no better, since there is no operation name to put in it. I also don't want to look up the block header again in the loop: the entry text already shows which kind it is, because an unnamed one starts with "#" and a named one starts with "[[block]]". An entry is never empty, so looking at its first character is safe.

I move the insertion into a small helper, add_result, next to manifest_entry_text, since the two have to agree on what an entry looks like. The comment on the unnamed branch should also say that later additions must be comments too, because that is the assumption the loop broke. For named operations the helper builds the same line and inserts it at the same position, size() - 1, so their entries come out exactly as they do now.

A test should extract a package with a named block followed by an unnamed one, with a trailer digest for the second, and check that the digest appears only on a line starting with "# ". The same package with digests for both blocks should give exactly one live result_sha256 key, holding the first block's digest. A third case puts the unnamed block first and checks that no result_sha256 key appears at the top level. An ordinary named block with a digest should keep its present text.

@@ -40,13 +40,29 @@
     return name;
 }
 
+// Adds the result digest that the trailer lists for a block to the block's manifest entry, as
+// manifest_entry_text made it.
+void add_result(std::string& text, const trailer_entry& e)
+{
+    std::string line = "result_sha256 = \"" + hex_text(e.result_digest, SHA256_SIZE) + "\"\n";
+    // The entry of an unnamed operation is a comment without a [[block]] table of its own. A live
+    // key there would belong to the table before it, or to the top level when there is none, so
+    // the digest is kept as a comment too.
+    if (text[0] == '#')
+        line = "# " + line;
+    // Inserting at size() - 1 places the line before the entry's closing newline, so "...mode
+    // = \"0644\"\n\n" becomes "...mode = \"0644\"\nresult_sha256 = \"...\"\n\n".
+    text.insert(text.size() - 1, line);
+}
+
 // The manifest entry that packs this block again from its extracted data.
 std::string manifest_entry_text(uint32_t index, const block_header& b)
 {
     std::string name = operation_name(b.operation);
     std::string target(b.target_path);
     // An unnamed operation becomes a TOML comment, so the manifest still parses but does not
-    // repack that block.
+    // repack that block. Whatever is added to such an entry later must be a comment as well:
+    // add_result tells it by its leading '#'.
     if (name.empty())
         return "# block " + std::to_string(index) + ": operation code " +
                std::to_string(b.operation) + " has no name and cannot be packed; data in " +
@@ -168,11 +184,7 @@
     // been written.
     int finished = walked < 0 ? -1 : read_tail(&reader, block_count, &tail, &error);
     for (const trailer_entry& e : trailer_results(tail.trailer, block_count)) {
-        std::string& text = entries[e.block_index];
-        // Inserting at size() - 1 places the line before the entry's closing newline, so "...mode
-        // = \"0644\"\n\n" becomes "...mode = \"0644\"\nresult_sha256 = \"...\"\n\n".
-        text.insert(text.size() - 1, "result_sha256 = \"" +
-                                         hex_text(e.result_digest, SHA256_SIZE) + "\"\n");
+        add_result(entries[e.block_index], e);
     }
     // So do the package's attributes, as the manifest's top-level keys.
     std::string attributes = trailer_attributes(tail.trailer, block_count);
